The ten page-button icons are drawn by code, but the tool only writes them inside the resource file, as packed YCbCr pixels with alpha that no ordinary image viewer opens. Anyone adjusting an icon has to run the dialog to see the result. Let make_resources take an optional third argument, a path where it also writes an enlarged PPM picture of all ten icons on a light, a grey and a dark background, so transparency can be judged too. The usage message should mention the argument. Runs with two arguments must write the same resource file as today.

The tool accepts exactly two arguments and writes one file. In `main`, each of the ten canvases goes through `hostPixels()`, and the result is stored as an image entry. As far as I can tell from the code, that is the only way the drawn pixels leave a `Canvas`, so the resource file is the only place where an icon can be inspected after a run.

That resource file is no use for looking at pictures. Its format is specific to the host: a directory of entries, then image data whose 32-bit pixels hold Y in the top byte, then Cb, Cr and alpha. An ordinary viewer cannot open it. Someone who changes a radius or a colour in a drawing function therefore has to get the file into the host and open the dialog, or write a throwaway converter.

I want the same run to produce a picture as well, when it is asked for. An optional third path fits the existing command line, because the tool already takes positional arguments and has no flags. `argc` of 3 keeps its meaning, `argc` of 4 adds the picture, and every other count still prints the usage line and returns 2. The usage line has to name the new argument.

For the picture format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no compression, no checksum and no library. PNG would open in more programs, but writing it by hand means adding zlib framing and CRC code to a small build tool. PPM has no alpha channel, which turns out not to matter, because the picture should show the icons composited anyway.

Transparency is the part that is easiest to get wrong without seeing it. `Rgba` is documented as straight, non-premultiplied colour with alpha from 0 to 255, so a pixel can be partly transparent. An icon that looks fine on white may have an edge that disappears on a dark dialog. I therefore draw all ten icons three times, on white, on middle grey and on a dark grey with value 40.

The blending belongs in `Canvas`, since the pixel vector is private there. A small const method, `shownOn`, returns one pixel laid over an opaque background. The class already has a private `over`, but that one modifies the canvas and works with sample coverage. The preview must not modify the canvases, and it needs no coverage, so a separate read-only method is the cleaner choice.

With an opaque background the formula is short: each channel is `(s * a + t * (255 - a) + 127) / 255`. Alpha 0 gives exactly the background and alpha 255 gives exactly the pixel's colour. The largest possible numerator is 255 * 255 + 127, which divides to 255, so the result always fits in a byte and needs no clamping. It is integer arithmetic only, so the preview is as reproducible as the resource file.

Take a pixel `{20, 20, 30, 170}` as an example. Today its alpha of 170 is visible only as the low byte of a packed host pixel, next to luma and chroma values. In the preview it becomes (98, 98, 105) on white, (56, 56, 63) on the middle grey and (27, 27, 33) on the dark background of 40. Those three results show directly how much contrast remains on each background, which the packed value does not.

The preview reads the RGBA values and does not decode the host pixels. Decoding would also exercise the YCbCr conversion, but it would need an inverse conversion with rounding of its own, and a small colour difference could then come from either direction. The purpose here is to judge the drawing, so I show what the drawing code produced. The comment at the top of the tool should say that the program does not need this file.

At their real size of 20 by 20 pixels the icons are too small to judge single pixels, so each icon pixel becomes a 6 by 6 block. That makes 120 pixels per icon, and a margin of 4 on every side gives a cell of 128. Ten columns and three rows make a picture of 1280 by 384. With the margin inside the cell, each row is filled edge to edge with its own background, and no special case is needed at the picture's border.

Mapping a picture pixel back to an icon is then a division and a remainder. For picture position (500, 200), the column is 3 and the row is 1, and the position inside the cell, less the margin, is (112, 68). Dividing by 6 gives pixel (18, 11) of the fourth icon, `shadowIcon()`, on the grey background. Position (130, 10) lies in the left margin of column 1, where the offset is -2, so it gets the plain background. The range check has to come before the division by the zoom, because -2 / 6 truncates to 0 and would wrongly hit the icon.

The number ten stands both in the array declaration and in the loop in `main`, and the preview would need it a third time. I give it a name beside `kSide` and turn the array into a `std::array`, so the preview function receives the size as part of the type. The order of the icons and the ids starting at 101 stay as they are.

There are now two files to write with the same open, write and check sequence, so that sequence moves into a helper that takes the path and the bytes. The message "make_resources: cannot write" followed by the path stays word for word, as does the exit code 1. The resource file is written first. If the preview path is not writable, the run still returns 1, but the resource file is already in place, which is the more useful failure for someone who mistyped a picture path.

A test should run the tool with two and with three arguments on the same strings file and compare the resource files byte for byte. The preview should begin with `P6`, 1280 384 and 255, and its total length should be 16 header bytes plus 1280 * 384 * 3, which is 1474576. The first pixel of each row band should be the pure background: 255, 128 and 40. A preview path in a directory that does not exist should give exit code 1 with the resource file present, and one argument or four should still give 2.

@@ -2,11 +2,15 @@
 // dialog: the texts of a strings file and the ten page-button icons, drawn
 // here.
 //
-//   make_resources STRINGS_FILE OUTPUT_FILE
+//   make_resources STRINGS_FILE OUTPUT_FILE [PREVIEW_FILE]
 //
 // The format is described in hostlib/ResourceFile.h. The output is
 // byte-for-byte reproducible: the icons are drawn with integer arithmetic
 // only, and entries are written in order of kind and id.
+//
+// PREVIEW_FILE, when given, receives an enlarged picture of the icons as a
+// binary PPM, for looking at them while changing the drawing code. The
+// program itself does not need that file.
 
 #include "ResourceFile.h"
 
@@ -132,6 +136,8 @@
 // coordinates of 1/8 pixel (sample centres at 8x + 1, 3, 5, 7).
 
 constexpr int kSide = 20;
+// One icon for each page of the dialog.
+constexpr int kIconCount = 10;
 
 // Straight, non-premultiplied 8-bit channels; a is 0 for transparent and 255 for opaque.
 struct Rgba {
@@ -165,6 +171,14 @@
         paint(inside, [colour](int, int) { return colour; });
     }
 
+    // The pixel at (x, y) as it looks on an opaque background; the canvas itself stays as it is.
+    Rgba shownOn(int x, int y, const Rgba &background) const {
+        const Rgba &p = pixels_[size_t(y) * kSide + x];
+        // Alpha 0 gives exactly the background and alpha 255 exactly the pixel's colour.
+        auto mix = [&p](int s, int t) { return (s * p.a + t * (255 - p.a) + 127) / 255; };
+        return Rgba{mix(p.r, background.r), mix(p.g, background.g), mix(p.b, background.b), 255};
+    }
+
     std::vector<uint32_t> hostPixels() const {
         std::vector<uint32_t> out;
         for (const Rgba &p : pixels_) out.push_back(toHost(p));
@@ -367,6 +381,44 @@
     });
     badge(canvas, digit);
     return canvas;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Preview: all icons side by side and enlarged, one row for each background
+
+// Each icon pixel becomes a square of this many picture pixels.
+constexpr int kPreviewZoom = 6;
+// Background left free on every side of an icon, in picture pixels.
+constexpr int kPreviewMargin = 4;
+// Icons may be partly transparent, so they are shown on a light, a grey and a dark background.
+constexpr std::array<Rgba, 3> kPreviewBackgrounds = {
+    {Rgba{255, 255, 255, 255}, Rgba{128, 128, 128, 255}, Rgba{40, 40, 40, 255}}};
+
+// Encodes the picture as a binary PPM: a short text header, then three bytes per pixel.
+std::vector<uint8_t> encodePreview(const std::array<Canvas, kIconCount> &icons) {
+    constexpr int enlarged = kSide * kPreviewZoom;
+    constexpr int cell = enlarged + 2 * kPreviewMargin;
+    constexpr int width = cell * kIconCount;
+    constexpr int height = cell * static_cast<int>(kPreviewBackgrounds.size());
+    const std::string header =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    out.reserve(out.size() + size_t(width) * height * 3);
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const Rgba &background = kPreviewBackgrounds[py / cell];
+            // Position inside the enlarged icon; it is out of range in the margins, which must be
+            // checked before dividing by the zoom, since a small negative value divides to 0.
+            const int x = px % cell - kPreviewMargin, y = py % cell - kPreviewMargin;
+            const bool onIcon = x >= 0 && x < enlarged && y >= 0 && y < enlarged;
+            const Rgba shown = onIcon ? icons[px / cell].shownOn(x / kPreviewZoom,
+                                                                 y / kPreviewZoom, background)
+                                      : background;
+            out.push_back(uint8_t(shown.r));
+            out.push_back(uint8_t(shown.g));
+            out.push_back(uint8_t(shown.b));
+        }
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,11 +465,23 @@
     return out;
 }
 
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    // A file that fails to open leaves the stream failed, so the single check after the write
+    // covers both opening and writing.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) {
+        std::cerr << "make_resources: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_resources STRINGS_FILE OUTPUT_FILE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_resources STRINGS_FILE OUTPUT_FILE [PREVIEW_FILE]\n";
         return 2;
     }
     std::map<int32_t, std::vector<uint16_t>> texts;
@@ -432,10 +496,10 @@
         entries.push_back(std::move(entry));
     }
     // The array order gives each icon's page, and page p gets image id 101 + p.
-    const Canvas icons[10] = {bevelIcon(),    lightIcon(),   glowIcon(),       shadowIcon(),
-                              mapIcon(1),     mapIcon(2),    objectFillIcon(), backgroundFillIcon(),
-                              textureIcon(1), textureIcon(2)};
-    for (int page = 0; page < 10; ++page) {
+    const std::array<Canvas, kIconCount> icons = {
+        {bevelIcon(), lightIcon(), glowIcon(), shadowIcon(), mapIcon(1), mapIcon(2),
+         objectFillIcon(), backgroundFillIcon(), textureIcon(1), textureIcon(2)}};
+    for (int page = 0; page < kIconCount; ++page) {
         Entry entry{lustra::resources::kKindImage, 101 + page, {}};
         // Each image payload is width and height as 16-bit values, then 400 packed pixels row by
         // row, 1604 bytes in all.
@@ -445,14 +509,8 @@
         entries.push_back(std::move(entry));
     }
 
-    const std::vector<uint8_t> bytes = encode(entries);
-    // A file that fails to open leaves the stream failed, so the single check after the write
-    // covers both opening and writing.
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::cerr << "make_resources: cannot write " << argv[2] << "\n";
-        return 1;
-    }
+    if (!writeFile(argv[2], encode(entries))) return 1;
+    // The preview comes second, so a bad preview path does not cost the resource file.
+    if (argc == 4 && !writeFile(argv[3], encodePreview(icons))) return 1;
     return 0;
 }
